The only calibration slide stored in float pixels also carries a dead NaN pixel, so a failure there cannot be traced to one or the other. Cover intact float stacks too, both for a slightly displaced grid and for a shifted, turned and magnified second camera.

In calibrate, the pixel type and the dead pixel hang on one switch. When nanPixel is set, setup.pixelType becomes 2 and a NaN is written into every plane. Otherwise writeBeadStack writes the set-up as it is, which by StackSetup's default means 16-bit unsigned pixels, and sampleSetup probably leaves that default alone. No slide can therefore be float and intact, and if float_nan_pixel ever fails, the test does not say whether the float data or the NaN is to blame.

I give PairingCase a separate floatPixels switch. The float branch is taken for either switch, and only nanPixel decides whether the NaN is stored. nanPixel still implies float pixels, because a NaN needs them, so float_nan_pixel keeps its input. I could instead set pixelType and let writeBeadStack write the intact stack, but then the intact and damaged slides would go through different writers. With the shared filler, the dead pixel is the only difference between them.

For float_nan_pixel, the plane z = 0, w = 0 has its NaN at row 37, column 101, and z = 2, w = 1 has it at row 48, column 115, both before and after the change. The new float_intact case copies that slide, including its shares of 0.05 and -0.08 and its seed 12. It clears nanPixel and sets floatPixels, so those two pixels hold their rendered values. A slide with neither switch set still goes to writeBeadStack.

The second case, float_cam30_turn1_mag1p5, is a 512-pixel field with a spacing of 40, whose second camera is shifted by (30, 4), turned by 1 degree and magnified by 1.5%. It checks float input where pairing has more to resolve than a small shift. Both cases take the limits that camera sets and join the slides that must be paired without refusal. Clean float data should be no harder than data with a dead pixel, so I expect the program to pass both as it stands.

@@ -27,6 +27,7 @@
   double mag = 0;                 // the last channel's extra magnification
   double turnDeg = 0;             // channel 1 turned by this much (a second camera)
   double cameraMag = 0;           // and magnified by this much more
+  bool floatPixels = false;       // float pixels, all of them intact unless nanPixel is set
   bool nanPixel = false;          // float pixels, one NaN pixel in every plane
   double missing = 0, jitter = 0, spread = 0;
   int randomBeads = 0;  // beads at random places instead of the grid
@@ -76,8 +77,9 @@
   setup.strayRamp = c.strayRamp;
   const std::string image = dir.path() + "/slide.zq", map = dir.path() + "/slide.map",
                     status = dir.path() + "/status.txt";
-  if (c.nanPixel) {
-    // A camera's float stack with a dead pixel: NaN in every plane, away from the beads' edge.
+  if (c.floatPixels || c.nanPixel) {
+    // A camera's float stack; with nanPixel it has a dead pixel: NaN in every plane, away from
+    // the beads' edge.
     setup.pixelType = 2;
     std::mt19937_64 rng(setup.seed);
     EXPECT_EQ(testsupport::writeZqStack(
@@ -85,8 +87,9 @@
                   [&](int z, int w, int, std::vector<float>& plane) {
                     sample::renderPlane(plane, setup, beads, warps[static_cast<size_t>(w)], z,
                                         &rng);
-                    plane[static_cast<size_t>(37 + 11 * w) * static_cast<size_t>(setup.size) +
-                          static_cast<size_t>(101 + 7 * z)] = NAN;
+                    if (c.nanPixel)
+                      plane[static_cast<size_t>(37 + 11 * w) * static_cast<size_t>(setup.size) +
+                            static_cast<size_t>(101 + 7 * z)] = NAN;
                   }),
               0);
   } else {
@@ -287,6 +290,17 @@
   nan.shareY = -0.08;
   nan.nanPixel = true;
   cases.push_back(nan);
+  // The same slide without the dead pixel, which tells the pixel type's part in a failure from
+  // the NaN's; and a float stack of a turned and magnified second camera.
+  PairingCase intact = nan;
+  intact.name = "float_intact";
+  intact.nanPixel = false;
+  intact.floatPixels = true;
+  cases.push_back(intact);
+  PairingCase floatCamera =
+      camera("float_cam30_turn1_mag1p5", grid(512, 40, 0.4, 410, 3000), 30, 4, 1.0, 0.015, 1);
+  floatCamera.floatPixels = true;
+  cases.push_back(floatCamera);
   // Field-filling grids at small offsets pass as before.
   for (int k = 0; k < 3; ++k) {
     const std::string name = "filled_small_" + std::to_string(k);
